The story window keeps two separate accounts of its own keys. HandlesKey decides which keys to claim before the main window's shortcuts, Form_KeyDown decides what they do, and only a comment asks maintainers to keep the two in step. The two event paths also differ: keypad Enter is treated as Return when the key is pressed, but not when it is claimed, so Ctrl with keypad Enter can be lost to a shortcut.

Please give the window's keys one definition that both decisions follow, with keypad Enter read alike in both. Every other key should behave as it does today.

A key pressed in this window passes through two decisions. On ShortcutOverride, eventFilter asks HandlesKey whether the window wants the key, and accepting the event makes Qt deliver it as an ordinary press instead of firing a shortcut. On KeyPress, eventFilter calls Form_KeyDown, which performs the command and sets KeyCode to 0 when the key is used up. The two decisions have to agree for every combination of key and modifiers.

At present nothing makes them agree. HandlesKey spells out its conditions in one boolean expression, and Form_KeyDown repeats them as a chain of else-if branches, with ctrlAlone and ctrlHeld computed again in each function. The comment above HandlesKey admits the risk: a key added only to Form_KeyDown could be lost to a main window shortcut. The opposite slip is just as quiet, because a key claimed by HandlesKey without a branch would suppress a shortcut and then do nothing in the window.

The two event cases already differ in one detail. The KeyPress case replaces the virtual key code by vbKeyReturn when the Qt key is Qt::Key_Enter, which is the Enter key of the keypad. The ShortcutOverride case passes the result of ql::qtKeyToVirtualKey straight to HandlesKey without that replacement. The explicit replacement suggests that the mapping probably does not give 0x0D for Key_Enter by itself, although that still has to be checked in the mapping.

Take Ctrl with keypad Enter as an example. shiftOf drops the keypad flag, so Shift is 2 in both cases. If the mapping returns 0 for Key_Enter, the override asks HandlesKey(0, 2), which is false, and a main window shortcut on that key would win. If no shortcut takes it, the press arrives as 0x0D with Shift 2, and the window saves and closes. With the key read the same way in both places, the override asks HandlesKey(0x0D, 2), which is true, so the window gets its key first.

I want the keys to be data that both functions consult. Each entry of kWindowKeys holds a key code, the modifiers, a rule for comparing them and the command. A single lookup, windowKeyOf, returns the entry for a key or null. HandlesKey then asks whether there is an entry, and Form_KeyDown switches on the entry's command. A new key for an existing command becomes one row, and a new command also needs a case in the switch, which the compiler can warn about because the switch has no default.

The simpler alternative is to let HandlesKey stay as it is and add tests that compare the two functions. That would catch some slips, but every change would still have to be written twice. Another way is to give Form_KeyDown a dry-run mode, but its signature is public and its callers pass a key code and a shift value, so I leave it alone. A file-local table needs no new declaration in the class.

The modifiers need care, because the present conditions are of two kinds. S, P and F4 want Shift == kCtrlMask, so Ctrl+Shift+S, with Shift 3, is not a save. Return only tests the Ctrl bit, so Ctrl+Shift+Return still saves and closes. I express these as ShiftRule::Alone and ShiftRule::Held instead of flattening them into one rule, since flattening would change which combinations the window takes.

F2 is the odd one. HandlesKey accepts it with any modifiers, and Form_KeyDown goes back when Ctrl is held and forward otherwise. Two rows describe this: F2 with Ctrl held comes first, followed by F2 with a mask of 0 under the Held rule, which fits any modifiers. The lookup returns the first row that fits, so the order of those two rows matters, and the comment on the table has to say so.

With six tabs and tab 0 current, Ctrl+Shift+F2 arrives as 0x71 with Shift 3. Today ctrlHeld is true and current is 0, so the window selects lastTab, which is 5. Under the table, the first F2 row fits because 3 & 2 equals 2, the command is PreviousTab, and the step from 0 with a count of 6 is again 5. Plain F2 on tab 5 falls through to the second row and wraps to 0 in both versions. I keep the same <= and >= comparisons, so even an empty tab strip is asked for the same index as before.

The format keys depend on more than the key. Ctrl+B, Ctrl+I and Ctrl+U count only when FocusedEditor gives an editor and the toolbar has the button. I therefore put the button's toolbar key in the row and leave the focus test in FormatButtonOfKey, which is a public member and must keep returning null in the same situations. HandlesKey claims a format row only when FormatButtonOfKey returns an action. Outside an editor, Ctrl+I is therefore still left to the main window, where it imports audio.

The point at which KeyCode becomes 0 is part of the behaviour, so it must not become uniform. Save and Print clear it before they act, and a disabled format button uses up the key as well. Ctrl+Return clears it only after SaveDetails succeeds, and Ctrl+F4 only after Unload succeeds, so a failed save or a refused close still passes the key on to the control. Clearing KeyCode once before the switch would be shorter, but it would swallow the key in those cases. Each case keeps its own assignment.

For the keypad Enter difference I use one small helper, keyCodeOf, which takes the key event, returns vbKeyReturn for Qt::Key_Enter and otherwise asks the existing mapping. Both event cases call it. Plain keypad Enter without Ctrl matches no row, so the override still does not claim it. The KeyPress case still leaves early when the code is 0, because 0 also means that the key was used up.

Two comments become false and have to change. The one on the mask constants explains the difference between == and & in the conditions, and that difference now lives in the rule of each row. The one above HandlesKey asks for the two functions to be kept in step by hand, which is no longer necessary. The advice about where a new key goes belongs on the table instead.

Tests should pin the agreement as well as the individual keys. I would check HandlesKey for S, P and F4 with Shift 2 and Shift 3, for Return with 0, 2 and 3, and for F2 with 0 to 7. Wrapping in both directions deserves a check through Form_KeyDown, as does Ctrl+B with and without a focused editor. The new case is a ShortcutOverride event for Qt::Key_Enter with Ctrl and the keypad flag, sent to a watched control, which has to come back accepted.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// These are bits that add up, so Ctrl+Shift is 3. Comparing with kCtrlMask by == means Ctrl alone,
-// while testing the bit with & also lets Shift or Alt be held.
+// These are bits that add up, so Ctrl+Shift is 3. Whether a key of the window wants its bits alone
+// or lets others be held as well is the ShiftRule of its row in kWindowKeys.
 constexpr int kShiftMask = 1;
 constexpr int kCtrlMask = 2;
 constexpr int kAltMask = 4;
@@ -40,12 +40,86 @@
 constexpr int vbKeyI = 'I';
 constexpr int vbKeyU = 'U';
 
+// What a key of the window does.
+enum class KeyCommand {
+    Format, // presses the toolbar button its row names, in a focused editor only
+    Save,
+    Print,
+    SaveAndClose,
+    Close,
+    NextTab,
+    PreviousTab,
+};
+
+// How the modifiers held have to agree with those of a row.
+enum class ShiftRule {
+    Alone, // exactly the row's: Ctrl+Shift+S is not Ctrl+S
+    Held,  // at least the row's: others may be held too
+};
+
+struct WindowKey {
+    int keyCode;
+    int shift;
+    ShiftRule rule;
+    KeyCommand command;
+    // The toolbar key of a Format row's button, null in the other rows.
+    const char *button = nullptr;
+};
+
+// The keys the window acts on. HandlesKey and Form_KeyDown both go by these rows, so a new key is
+// a row here, and a new command also a case in Form_KeyDown. The first row that fits counts: F2
+// with Ctrl has to stand before F2 with any modifiers.
+constexpr WindowKey kWindowKeys[] = {
+    {vbKeyB, kCtrlMask, ShiftRule::Alone, KeyCommand::Format, "bold"},
+    {vbKeyI, kCtrlMask, ShiftRule::Alone, KeyCommand::Format, "italic"},
+    {vbKeyU, kCtrlMask, ShiftRule::Alone, KeyCommand::Format, "underline"},
+    {vbKeyS, kCtrlMask, ShiftRule::Alone, KeyCommand::Save},
+    {vbKeyP, kCtrlMask, ShiftRule::Alone, KeyCommand::Print},
+    {vbKeyReturn, kCtrlMask, ShiftRule::Held, KeyCommand::SaveAndClose},
+    {vbKeyF4, kCtrlMask, ShiftRule::Alone, KeyCommand::Close},
+    {vbKeyF2, kCtrlMask, ShiftRule::Held, KeyCommand::PreviousTab},
+    {vbKeyF2, 0, ShiftRule::Held, KeyCommand::NextTab},
+};
+
 // Modifiers other than these three, such as Qt's keypad flag, are dropped, so they cannot spoil an
 // exact comparison.
 int shiftOf(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ShiftModifier ? kShiftMask : 0) | (modifiers & Qt::ControlModifier ? kCtrlMask : 0) |
            (modifiers & Qt::AltModifier ? kAltMask : 0);
+}
+
+// The virtual key code of a key event, 0 for none. The keypad's Enter counts as Return, both when
+// the window claims the key and when it acts on it.
+int keyCodeOf(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Enter)
+        return vbKeyReturn;
+    return ql::qtKeyToVirtualKey(key.key(), key.modifiers());
+}
+
+// The row of kWindowKeys for a key with these modifiers, null when the window has no such key. A
+// Format row is found whatever has the focus; FormatButtonOfKey looks at that.
+const WindowKey *windowKeyOf(int keyCode, int shift)
+{
+    for (const WindowKey &key : kWindowKeys) {
+        if (key.keyCode != keyCode)
+            continue;
+        const bool fits = key.rule == ShiftRule::Alone ? shift == key.shift : (shift & key.shift) == key.shift;
+        if (fits)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The tab before or after the current one. Both directions wrap round: with four tabs, the one
+// after tab 3 is 0 and the one before tab 0 is 3.
+int neighbourTab(int current, int count, bool back)
+{
+    const int lastTab = count - 1;
+    if (back)
+        return current <= 0 ? lastTab : current - 1;
+    return current >= lastTab ? 0 : current + 1;
 }
 
 } // namespace
@@ -69,7 +143,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override makes Qt deliver the key as an ordinary press instead of firing a
         // shortcut. The KeyPress case below then does the work.
-        if (HandlesKey(ql::qtKeyToVirtualKey(key->key(), key->modifiers()), shiftOf(key->modifiers()))) {
+        if (HandlesKey(keyCodeOf(*key), shiftOf(key->modifiers()))) {
             event->accept();
             return true;
         }
@@ -88,9 +162,7 @@
             return false;
         m_lastKey = key;
         m_lastKeyWidget = widget;
-        int keyCode = ql::qtKeyToVirtualKey(key->key(), key->modifiers());
-        if (key->key() == Qt::Key_Enter)
-            keyCode = vbKeyReturn;
+        int keyCode = keyCodeOf(*key);
         // Zero also means "used up" after Form_KeyDown, so a key without a virtual code has to
         // leave here or it would be swallowed.
         if (keyCode == 0)
@@ -156,63 +228,69 @@
 
 QAction *frmStory::FormatButtonOfKey(int KeyCode, int Shift) const
 {
-    if (Shift != kCtrlMask || !FocusedEditor())
+    const WindowKey *key = windowKeyOf(KeyCode, Shift);
+    if (!key || key->command != KeyCommand::Format || !FocusedEditor())
         return nullptr;
-    const char *key = KeyCode == vbKeyB ? "bold" : KeyCode == vbKeyI ? "italic" : KeyCode == vbKeyU ? "underline" : nullptr;
-    return key ? Button(QString::fromLatin1(key)) : nullptr;
-}
-
-// Keep this in step with the branches of Form_KeyDown: a key added only there could be lost to a
-// main window shortcut.
+    return Button(QString::fromLatin1(key->button));
+}
+
+// A key of kWindowKeys is the window's. The format keys are so only while they have a button to
+// press; elsewhere they are left to the main window's shortcuts.
 bool frmStory::HandlesKey(int KeyCode, int Shift) const
 {
-    const bool ctrlAlone = Shift == kCtrlMask;
-    const bool ctrlHeld = (Shift & kCtrlMask) != 0;
-    return ((KeyCode == vbKeyS || KeyCode == vbKeyP || KeyCode == vbKeyF4) && ctrlAlone) ||
-           (KeyCode == vbKeyReturn && ctrlHeld) || KeyCode == vbKeyF2 || FormatButtonOfKey(KeyCode, Shift);
+    const WindowKey *key = windowKeyOf(KeyCode, Shift);
+    if (!key)
+        return false;
+    return key->command != KeyCommand::Format || FormatButtonOfKey(KeyCode, Shift) != nullptr;
 }
 
 // Sets KeyCode to 0 when the key is used up, which the event filter reads to stop the press;
 // otherwise the focused control gets it too.
 void frmStory::Form_KeyDown(int &KeyCode, int Shift)
 {
-    const bool ctrlAlone = Shift == kCtrlMask;
-    const bool ctrlHeld = (Shift & kCtrlMask) != 0;
-    const int lastTab = tbsMain->count() - 1;
-    if (QAction *format = FormatButtonOfKey(KeyCode, Shift)) {
+    const WindowKey *key = windowKeyOf(KeyCode, Shift);
+    if (!key)
+        return;
+    // Each command clears KeyCode itself, as some use up the key only when they succeed.
+    switch (key->command) {
+    case KeyCommand::Format:
         // In an editor Ctrl+B, Ctrl+I and Ctrl+U are the toolbar's buttons
         // (not the main window's Ctrl+I, which imports audio).
-        KeyCode = 0;
-        // A disabled button still uses up the key.
-        if (format->isEnabled())
-            toolbarMain_ButtonClick(format);
-    } else if (KeyCode == vbKeyS && ctrlAlone) {
+        if (QAction *format = FormatButtonOfKey(KeyCode, Shift)) {
+            KeyCode = 0;
+            // A disabled button still uses up the key.
+            if (format->isEnabled())
+                toolbarMain_ButtonClick(format);
+        }
+        break;
+    case KeyCommand::Save:
         KeyCode = 0;
         SaveDetails();
-    } else if (KeyCode == vbKeyP && ctrlAlone) {
+        break;
+    case KeyCommand::Print:
         KeyCode = 0;
         if (frmMain *main = MainWindow())
             main->PrintStoryObjectHTML(mclsStory, true);
-    } else if (KeyCode == vbKeyReturn && ctrlHeld) {
+        break;
+    case KeyCommand::SaveAndClose:
         // After a failed save the window stays open and the key goes on to the control. After a
         // good one the key is used up even if the close is refused.
         if (SaveDetails()) {
             KeyCode = 0;
             Unload(vbFormCode);
         }
-    } else if (KeyCode == vbKeyF4 && ctrlAlone) {
+        break;
+    case KeyCommand::Close:
         // A refused close leaves the key to the control.
         if (Unload(vbFormCode))
             KeyCode = 0;
-    } else if (KeyCode == vbKeyF2) {
-        const int current = tbsMain->currentIndex();
+        break;
+    case KeyCommand::NextTab:
+    case KeyCommand::PreviousTab:
         KeyCode = 0;
-        // Both directions wrap round. With four tabs lastTab is 3: F2 on tab 3 goes to 0, and
-        // Ctrl+F2 on tab 0 goes to 3.
-        if (ctrlHeld)
-            tbsMain->setCurrentIndex(current <= 0 ? lastTab : current - 1);
-        else
-            tbsMain->setCurrentIndex(current >= lastTab ? 0 : current + 1);
+        tbsMain->setCurrentIndex(neighbourTab(tbsMain->currentIndex(), tbsMain->count(),
+                                              key->command == KeyCommand::PreviousTab));
+        break;
     }
 }
 
